The rating prompt's tests cover one star choice, rating with no star chosen, Later and Never. Choosing each of the five stars and pressing Rate is untested: which ones ask for the store review, when the prompt hides, and that it then stays away. Nor does any test check that an odd start leaves the menus free, that a later choice replaces an earlier one, that out-of-range ratings are ignored, or that a rating made from code keeps the prompt on offer. Please cover these outcomes, since a mistake would nag players or send low ratings to the store.

The prompt has a small but real decision table. A start either offers it or does not, a player chooses one of five stars or none, and then Rate, Later or Never ends it. The present tests sample that table thinly: Star2 is clicked and its sprites are checked, then Later and Never are pressed, and a separate test presses Rate with no star chosen. The combination that matters most, choosing a star and then pressing Rate, never occurs.

The gap matters because the outcome depends on the star. PanelRating documents that Rate asks for the store review when the fifth star is chosen or none is, and that the prompt hides after rateCount * 0.1 + 0.5 seconds. If a change sent every rating to the store, the existing Rate test would still pass, because it only exercises the no-star case, where a review is expected anyway.

The first obstacle is the start count. ToHomeWithServices always assigns 1 to RatingChecker::_countHere, so every test that uses it gets an even start. I give it a second parameter, startsBefore, with a default of 1. Existing calls keep their meaning, and a test can pass 0 for an odd start. That 0 leads to no prompt is an inference from the comment about even starts, but it is a strong one, because 0 and 1 differ in parity whichever side of the increment the check is on.

With that in place, the odd start gets its own test. It expects the prompt to be hidden and Play to take a press at its centre, and then it calls CheckShow and expects the prompt to appear. The last step matters, because without it a leftover preference could also explain a hidden prompt. The offline test already sets the count to 0, so I also assert there that the prompt is hidden. Its check that Play takes no press then points at the offline cover and cannot be satisfied by the prompt lying there.

For the stars I prefer a loop within one launch to a relaunch for each star. Rate sets the preference IS_SHOW_RATE, so each round has to clear it before the prompt can return. Doing that across relaunches would depend on when the store saves and reloads its file. CheckShow is public and shows the panel unless the preference is set, so deleting the key and calling CheckShow offers the prompt again in the same runtime. A value-parameterised test is the other candidate, but its generated names contain a slash, and the fixture builds its data folder from the test name, so I avoid it.

Each round chooses a star through its button, waits one second, and checks both RateCount and the five sprites. The fill takes 0.1 seconds per star, so one second is ample even for the fifth. Clicking through the hit test also shows that every star can be reached, which a direct call to OnChooseStar would not.

Take Star1 as an example. Today nothing presses it. In the loop its position is 0, the expected row is one gold star followed by four empty ones, and Rate should hide the prompt after 0 * 0.1 + 0.5 = 0.5 seconds. The check therefore runs 0.4 seconds and expects the prompt to be up, then runs 0.2 more and expects it to be gone. No review event may be added in that time. For Star5 the position is 4, all five stars are gold, the hide is due at 0.9 seconds, and review events must have been added.

I compare the number of review events before and after the rating instead of asserting that none was ever heard. InAppReview might prepare something with the store when it starts, and I have not checked whether it does. A count taken just before the rating is correct in either case and states what the test cares about, namely what this rating caused. The existing no-star test keeps its check for the request event.

The hide timing is already checked in the no-star test by running 0.9 seconds and then 0.2. That is the same shape with a due time of 1.0, so I move it into ExpectHidesAfter and call it with 1.0. The frames stepped and the two expectations are the same as before. A tenth of a second is six frames at the fixture's 60 Hz, which leaves room for a routine that resumes a frame late.

The sprite expectation deserves a helper too. The Star2 check spells out two gold names and three empty ones, and repeating such lists for every star would be hard to read. GoldUpTo builds a vector of star + 1 gold names and resizes it to five with the empty name. For position 1 it gives gold, gold, empty, empty, empty, which is exactly the list written out today, so that check loses nothing.

After Rate, the preference should keep the prompt away. I assert that it is not 0 rather than that it equals 1, since the documented contract is that any non-zero value switches the prompt off. Calling CheckShow afterwards and expecting the prompt to stay hidden checks the effect as well as the stored number. I add the same direct question after Never, where the existing test already requires the value 1, and the no-star test gains the preference check.

Changing one's mind is a separate case. Choosing Star5 and then Star3 must leave position 2 and a row of three gold and two empty stars, so the two upper stars have to go back to empty. Calling OnChooseStar with -1 or 5 must then change neither the position nor the row. Pressing Rate should follow the last choice: no review, and a hide due at 0.7 seconds. I wait for each fill to finish before the next choice, because what happens to an interrupted fill is not something the contract spells out.

RateForUs differs from the button in one deliberate respect: it leaves the preference alone. A test calls it with -1 and 6 first, and expects the prompt to remain shown with RateCount still at kNoStar. It then passes 2, expects the prompt to hide at 0.7 seconds with no review and the preference still at 0, and has CheckShow bring the prompt back. A final call with 4 must add review events and hide the prompt at 0.9 seconds. Without this test, moving the preference write into the shared rate step would go unnoticed.

Nothing in the program itself has to change, as these are expectations on behaviour that PanelRating already documents. The one line I can drop is the assignment of _countHere in the middle of the Later and Never test, because ToHomeWithServices sets the same value immediately afterwards. The class comment has to say that the even start is now a default, since one test asks for another count.

@@ -36,15 +36,17 @@
 constexpr const char* kServicesRoot = "Services(Clone)";
 
 // The home screen reached with device services installed before boot, on the given config. The
-// home scene's start counts as an even one, so its rating check offers the prompt.
+// home scene's start counts as an even one unless a test asks for another count, so its rating
+// check offers the prompt.
 class HomeServicesTest : public HomeSceneTest {
 protected:
     // The preferences outlive a runtime in the process: an earlier test's "never" would keep
     // the prompt away.
     void SetUp() override { engine::PreferenceStore::DeleteAll(); }
 
-    void ToHomeWithServices(const platform::ServicesConfig& config) {
-        RatingChecker::_countHere = 1;
+    // `startsBefore` is how many starts of the home scene the rating check has counted already.
+    void ToHomeWithServices(const platform::ServicesConfig& config, int startsBefore = 1) {
+        RatingChecker::_countHere = startsBefore;
         Launch([config] {
             EditRemoteValues([](RemoteConfigControl& values) { values.appOpenAds = 0; });
             platform::Services::Install(config);
@@ -56,6 +58,37 @@
 
     static engine::GameObject& Services() { return *At(kServicesRoot); }
     static PanelRating& Rating() { return *ComponentAt<PanelRating>("Canvas/Rating"); }
+    static bool PromptShown() { return Rating().GetGameObject()->IsActiveSelf(); }
+    static int ShowRatePreference() {
+        return engine::PreferenceStore::GetInt(PanelRating::kShowRateKey, 0);
+    }
+    // How many review events were heard since the launch.
+    size_t ReviewEvents() const { return All("review").size(); }
+    // Clears the preference that keeps the prompt away and has the panel show itself again.
+    void OfferAgain() {
+        engine::PreferenceStore::DeleteKey(PanelRating::kShowRateKey);
+        Rating().CheckShow();
+        Step();
+    }
+    // Chooses the star at `star` (0 for the first) by its button and lets the fill, 0.1 s a star,
+    // finish.
+    void ChooseStar(int star) {
+        Click("Canvas/Rating/Stars/Star" + std::to_string(star + 1));
+        Run(1.0);
+    }
+    // Checks that the prompt hides `seconds` from now, give or take a tenth of a second.
+    void ExpectHidesAfter(double seconds) {
+        Run(seconds - 0.1);
+        EXPECT_TRUE(PromptShown());
+        Run(0.2);
+        EXPECT_FALSE(PromptShown());
+    }
+    // The sprites of the five stars once the star at `star` is chosen and the fill is done.
+    static std::vector<std::string> GoldUpTo(int star) {
+        std::vector<std::string> sprites(star + 1, content::kGoldStarSprite);
+        sprites.resize(5, content::kEmptyStarSprite);
+        return sprites;
+    }
     static std::vector<std::string> StarSprites() {
         std::vector<std::string> sprites;
         for (int i = 1; i <= 5; ++i) {
@@ -127,15 +160,26 @@
     EXPECT_GT(cover->GetComponent<engine::Canvas>()->sortOrder, highest);
     ASSERT_TRUE(RunUntilHeard("screen_shown", {{"screen", "UIScreenHome"}}));
     Run(0.5);
+    EXPECT_FALSE(PromptShown()) << "an odd start: only the cover lies over the menus";
     EXPECT_FALSE(TakesPressAtCentre(*At("Canvas/Home/Play")));
     EXPECT_TRUE(TakesPressAtCentre(*panel->btnOk->GetGameObject()));
     Click(*panel->btnOk->GetGameObject());
     EXPECT_NE(Find("device_intent", {{"action", "android.settings.WIFI_SETTINGS"}}), nullptr);
 }
 
+TEST_F(HomeServicesTest, TheRatingPromptIsNotOfferedOnAnOddStart) {
+    ToHomeWithServices({}, 0);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(TakesPressAtCentre(*At("Canvas/Home/Play")));
+    // Only the count kept it away: asked directly, it shows.
+    Rating().CheckShow();
+    EXPECT_TRUE(PromptShown());
+}
+
 TEST_F(HomeServicesTest, TheRatingPromptShowsTheChosenStarsAndItsButtonsAnswer) {
     ToHomeWithServices({});
-    ASSERT_TRUE(At("Canvas/Rating")->IsActiveSelf()) << "offered on an even start";
+    ASSERT_TRUE(PromptShown()) << "offered on an even start";
+    EXPECT_EQ(Rating().RateCount(), PanelRating::kNoStar);
     EXPECT_EQ(Rating()._btnArray.size(), 5u);
     EXPECT_EQ(StarSprites(), std::vector<std::string>(5, content::kGoldStarSprite));
     EXPECT_FALSE(TakesPressAtCentre(*At("Canvas/Home/Play"))) << "the prompt lies over the menus";
@@ -144,24 +188,43 @@
     Click("Canvas/Rating/Stars/Star2");
     Run(0.3);
     EXPECT_EQ(Rating().RateCount(), 1);
-    EXPECT_EQ(StarSprites(),
-              (std::vector<std::string>{content::kGoldStarSprite, content::kGoldStarSprite,
-                                        content::kEmptyStarSprite, content::kEmptyStarSprite,
-                                        content::kEmptyStarSprite}));
+    EXPECT_EQ(StarSprites(), GoldUpTo(1));
     Click("Canvas/Rating/Later");
     EXPECT_FALSE(At("Canvas/Rating")->IsActiveSelf());
     EXPECT_EQ(engine::PreferenceStore::GetInt(PanelRating::kShowRateKey, 0), 0);
     EXPECT_TRUE(TakesPressAtCentre(*At("Canvas/Home/Play")));
 
     // Offered again on the next even start: Never switches it off for good.
-    RatingChecker::_countHere = 1;
     ToHomeWithServices({});
     ASSERT_TRUE(At("Canvas/Rating")->IsActiveSelf());
     Click("Canvas/Rating/Never");
     EXPECT_FALSE(At("Canvas/Rating")->IsActiveSelf());
     EXPECT_EQ(engine::PreferenceStore::GetInt(PanelRating::kShowRateKey, 0), 1);
+    Rating().CheckShow();
+    EXPECT_FALSE(PromptShown()) << "not even when asked directly";
     ToHomeWithServices({});
     EXPECT_FALSE(At("Canvas/Rating")->IsActiveSelf());
+}
+
+TEST_F(HomeServicesTest, RatingWithEachStarAsksForTheReviewAtTheFifthAloneAndEndsTheOffers) {
+    ToHomeWithServices({});
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE("Star" + std::to_string(star + 1));
+        OfferAgain();
+        ASSERT_TRUE(PromptShown());
+        ChooseStar(star);
+        EXPECT_EQ(Rating().RateCount(), star);
+        EXPECT_EQ(StarSprites(), GoldUpTo(star));
+
+        const size_t before = ReviewEvents();
+        Click("Canvas/Rating/Rate");
+        ExpectHidesAfter(star * 0.1 + 0.5);
+        EXPECT_EQ(ReviewEvents() > before, star == 4);
+        // Rated once, the prompt stays away whatever the rating was.
+        EXPECT_NE(ShowRatePreference(), 0);
+        Rating().CheckShow();
+        EXPECT_FALSE(PromptShown());
+    }
 }
 
 TEST_F(HomeServicesTest, RateWithTheTopRatingAsksTheStoreForItsReview) {
@@ -169,10 +232,51 @@
     Click("Canvas/Rating/Rate");
     EXPECT_NE(Find("review", {{"event", "request"}}), nullptr);
     // No star chosen counts as the top one: hidden 5 x 0.1 + 0.5 s later.
-    Run(0.9);
-    EXPECT_TRUE(At("Canvas/Rating")->IsActiveSelf());
-    Run(0.2);
-    EXPECT_FALSE(At("Canvas/Rating")->IsActiveSelf());
+    ExpectHidesAfter(1.0);
+    EXPECT_NE(ShowRatePreference(), 0);
+}
+
+TEST_F(HomeServicesTest, TheLastStarChosenCountsAndPositionsOutsideTheRowAreIgnored) {
+    ToHomeWithServices({});
+    ChooseStar(4);
+    EXPECT_EQ(StarSprites(), GoldUpTo(4));
+    // A lower star empties the ones above it again.
+    ChooseStar(2);
+    EXPECT_EQ(Rating().RateCount(), 2);
+    EXPECT_EQ(StarSprites(), GoldUpTo(2));
+    for (int outside : {-1, 5}) {
+        Rating().OnChooseStar(outside);
+        Run(1.0);
+        EXPECT_EQ(Rating().RateCount(), 2) << outside;
+        EXPECT_EQ(StarSprites(), GoldUpTo(2)) << outside;
+    }
+    const size_t before = ReviewEvents();
+    Click("Canvas/Rating/Rate");
+    ExpectHidesAfter(0.7);
+    EXPECT_EQ(ReviewEvents(), before) << "the fifth star was given up";
+}
+
+TEST_F(HomeServicesTest, ARatingFromCodeHidesThePromptButKeepsItOnOffer) {
+    ToHomeWithServices({});
+    for (int ignored : {-1, PanelRating::kNoStar + 1}) {
+        Rating().RateForUs(ignored);
+        Run(1.5);
+        EXPECT_TRUE(PromptShown()) << ignored;
+        EXPECT_EQ(Rating().RateCount(), PanelRating::kNoStar) << ignored;
+    }
+    const size_t before = ReviewEvents();
+    Rating().RateForUs(2);
+    ExpectHidesAfter(0.7);
+    EXPECT_EQ(Rating().RateCount(), 2);
+    EXPECT_EQ(ReviewEvents(), before);
+    EXPECT_EQ(ShowRatePreference(), 0);
+
+    Rating().CheckShow();
+    ASSERT_TRUE(PromptShown());
+    Rating().RateForUs(4);
+    ExpectHidesAfter(0.9);
+    EXPECT_GT(ReviewEvents(), before);
+    EXPECT_EQ(ShowRatePreference(), 0);
 }
 
 TEST_F(HomeServicesTest, TheNativeAdFillsItsPanelOnTheSettingsScreenAndTheBannerShowsAtHome) {
